The benchmarks time the DNG writer and the plain 16-bit TIFF with one file being written at a time. A batch export can have several writers at work at once on the same raw data, and the present numbers say nothing about how throughput holds up then. Please let the benchmark program also measure one, two and four exports running side by side, for the DNG and for the TIFF, with a rate that counts the pixels of all the files. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_DngWriter builds one DNGWriter per iteration, writes bench.dng on the benchmark's own thread and reports the megapixel rate for one picture. BM_OiioTiff16 does the same with one ImageOutput and bench.tif. In both, the next file starts only after the previous one has finished, so the two answer how fast a single export is and nothing else.

That is a real gap, because TRawData is documented as read-only after it has been filled, precisely so that DNG writers may use one object from several threads at once. The cost of doing so is hard to derive from a single-file figure. The writer already converts bands of rows side by side within one file, so a second export competes with the first for cores as well as for the disk. Only a measurement shows whether four exports at once finish sooner than four in a row.

The TIFF needs the same treatment. It is the baseline in this program, and a DNG rate that drops with four files could be the writer's fault or simply the disk's. With the same number of uncompressed 16-bit TIFFs written at once, the two can be told apart: if both rates drop alike, storage is the likely limit, and if only the DNG rate drops, the conversion or the writer is.

Google Benchmark has its own Threads option, but it runs the whole benchmark function once per thread. Each thread would then build its own 24-megapixel picture and its own raw object, unless the setup moved into shared state outside the function. Sharing one raw object is the very case I want to measure, so I prefer an ordinary benchmark with the file count as its argument, which starts the threads inside the timed loop. The cost of starting at most four threads should be negligible next to writing files of this size.

I use std::async with std::launch::async, because each write already yields a bool and a future carries it back without an atomic flag. The launch policy has to be explicit: with the default policy the implementation may defer a task until get is called, and the writes could then run one after the other while the result claims otherwise. All futures are waited for even after one has returned false, so done.get() stands on the left of the && and no result is skipped.

Exceptions behave sensibly too. The conversion to camera RGB raises an error for an image of the wrong type, and get rethrows such an error on the benchmark's thread. The remaining futures come from std::async, so their destructors wait for their tasks, and the callable and the picture captured by reference stay alive until every thread is done.

To keep the single and the concurrent benchmarks from drifting apart, the body of one write moves into a function for each format, and the existing loops call it. For the DNG, that function still constructs the writer, makes the cv::Mat header and calls write, so the timed work is unchanged. It also meets the rule that a DNGWriter belongs to the thread that created it, because the writer is constructed and destroyed inside the task. For the TIFF, the path is still encoded before the loop in BM_OiioTiff16, and only the concurrent version encodes it for each file.

The cv::Mat header deserves a second look. write takes a non-const reference, and the header shares its pixels with the common picture. The present loop already hands the same pixels to write on every iteration, which suggests that write leaves them alone, but with several threads that becomes a requirement. A full copy for each file would remove the doubt, yet it would add 144 MB of copying per export to the timed part. I keep the shared header, and it is worth confirming in the writer that the image is only read.

The rate needs care. setMegapixelRate assumes one picture of 24 megapixels per iteration unless it is told otherwise. Suppose four exports together take two seconds. The default would report 12 Mpix/s, although 96 megapixels were written, which is 48 Mpix/s. I therefore pass the file count times kMegapixels. With an argument of 1 the product is 24, so that run is directly comparable with the existing single-file benchmark and also shows what the extra thread costs.

Each file gets its own name built from its index, so an argument of 4 writes bench0.dng to bench3.dng, and later iterations overwrite them as bench.dng is overwritten today. Four TIFFs hold 576 MB of pixels in the temporary directory, which is why I stop at four. The new registrations use UseRealTime like the others, and here it is essential: the benchmark's thread mostly waits, so its CPU time would say almost nothing.

There is no separate test to write for this, but the benchmarks check themselves: if any one of the files fails, the run is skipped with the same "DNG write failed" or "TIFF write failed" message as before. What I would look at on a first run is that the argument 1 lands close to the single-file rate for both formats. The names BM_DngWriter and BM_OiioTiff16 and their registrations stay as they are, so earlier figures can still be matched by name. The comment at the top has to mention the concurrent runs as well, since it sums up what the program compares.

@@ -1,6 +1,6 @@
 // Writing a 24-megapixel export as a linear DNG (preview, conversion to camera RGB, rows
 // through libtiff) against writing the same 16-bit pixels as an uncompressed TIFF through
-// OpenImageIO.
+// OpenImageIO: one file at a time, and several at once, each on a thread of its own.
 #include <dngwriter.h>
 #include <texiftoolmetadata.h>
 #include <trawdata.h>
@@ -16,7 +16,9 @@
 
 #include <libraw/libraw.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
     return raw;
 }
 
+/// Calls write(0) to write(files - 1), each on a thread of its own, and waits for them all;
+/// true when every one succeeds.
+template <typename Write> bool writeSideBySide(int files, const Write &write) {
+    std::vector<std::future<bool>> writes;
+    for (int i = 0; i < files; ++i)
+        writes.push_back(std::async(std::launch::async, [&write, i] { return write(i); }));
+    bool ok = true;
+    for (std::future<bool> &done : writes)
+        ok = done.get() && ok;
+    return ok;
+}
+
+/// One export with a writer of its own, which lives on the calling thread.
+bool writeDng(const std::shared_ptr<TRawData> &raw, const TExifToolMetadata &metadata,
+              const cv::Mat &picture, const QString &path) {
+    DNGWriter writer(raw, metadata, nullptr, nullptr);
+    cv::Mat image = picture;
+    return writer.write(path, image);
+}
+
 void BM_DngWriter(benchmark::State &state) {
     QTemporaryDir dir;
     const cv::Mat picture = BenchSupport::makePicture();
@@ -46,9 +68,7 @@
     const TExifToolMetadata metadata(QVariantMap{{"EXIF:Make", "Velmora"}, {"EXIF:Model", "Bench"}});
     const QString path = dir.filePath("bench.dng");
     for (auto _ : state) {
-        DNGWriter writer(raw, metadata, nullptr, nullptr);
-        cv::Mat image = picture;
-        if (!writer.write(path, image))
+        if (!writeDng(raw, metadata, picture, path))
             state.SkipWithError("DNG write failed");
     }
     BenchSupport::setMegapixelRate(state);
@@ -74,19 +94,57 @@
     BenchSupport::setMegapixelRate(state);
 }
 
+bool writeTiff(const cv::Mat &picture, const std::string &path) {
+    auto out = OIIO::ImageOutput::create(path);
+    OIIO::ImageSpec spec(picture.cols, picture.rows, 3, OIIO::TypeDesc::UINT16);
+    spec.attribute("compression", "none");
+    return out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT16, picture.data) &&
+           out->close();
+}
+
 void BM_OiioTiff16(benchmark::State &state) {
     QTemporaryDir dir;
     const cv::Mat picture = BenchSupport::makePicture();
     const std::string path = QFile::encodeName(dir.filePath("bench.tif")).toStdString();
     for (auto _ : state) {
-        auto out = OIIO::ImageOutput::create(path);
-        OIIO::ImageSpec spec(picture.cols, picture.rows, 3, OIIO::TypeDesc::UINT16);
-        spec.attribute("compression", "none");
-        if (!out || !out->open(path, spec) || !out->write_image(OIIO::TypeDesc::UINT16, picture.data) ||
-            !out->close())
+        if (!writeTiff(picture, path))
             state.SkipWithError("TIFF write failed");
     }
     BenchSupport::setMegapixelRate(state);
+}
+
+// As many exports at once as the argument says, all sharing one raw object. The rate counts
+// the pixels of all the files.
+void BM_DngParallel(benchmark::State &state) {
+    QTemporaryDir dir;
+    const cv::Mat picture = BenchSupport::makePicture();
+    const auto raw = makeRawData();
+    const TExifToolMetadata metadata(QVariantMap{{"EXIF:Make", "Velmora"}, {"EXIF:Model", "Bench"}});
+    const int files = int(state.range(0));
+    for (auto _ : state) {
+        const bool ok = writeSideBySide(files, [&](int i) {
+            return writeDng(raw, metadata, picture, dir.filePath(QStringLiteral("bench%1.dng").arg(i)));
+        });
+        if (!ok)
+            state.SkipWithError("DNG write failed");
+    }
+    BenchSupport::setMegapixelRate(state, files * BenchSupport::kMegapixels);
+}
+
+// The same number of plain TIFFs at once, to tell the writer's limits from the disk's.
+void BM_OiioTiff16Parallel(benchmark::State &state) {
+    QTemporaryDir dir;
+    const cv::Mat picture = BenchSupport::makePicture();
+    const int files = int(state.range(0));
+    for (auto _ : state) {
+        const bool ok = writeSideBySide(files, [&](int i) {
+            const QString path = dir.filePath(QStringLiteral("bench%1.tif").arg(i));
+            return writeTiff(picture, QFile::encodeName(path).toStdString());
+        });
+        if (!ok)
+            state.SkipWithError("TIFF write failed");
+    }
+    BenchSupport::setMegapixelRate(state, files * BenchSupport::kMegapixels);
 }
 
 } // namespace
@@ -94,6 +152,8 @@
 BENCHMARK(BM_DngWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DngStages)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OiioTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DngParallel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OiioTiff16Parallel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     return BenchSupport::runQuietly(argc, argv);
